A gradient with two stops sharing location 0 or location 1 draws the wrong ramp. With red at 0, blue at 0 and green at 1, clampedStops() drops the blue and runs red to green. With red at 0, blue at 1 and green at 1, the ramp goes to green instead of blue.

The clamped ends should carry the colours the ramp has just inside 0..1, still with one entry at each end. At a stop's own location, the computed colour should be exactly that stop's, without rounding. Gradients whose stops have distinct locations should otherwise look as they do today.

clampedStops() builds its result in three steps: an entry at 0, the stops strictly between 0 and 1, and an entry at 1. When the first stop is not above 0, the entry at 0 is interpolatedColorAtLocation(0.0), and the entry at 1 is found in the same way when the last stop is not below 1. The loop tests s.location > 0 && s.location < 1, so a stop lying exactly on 0 or 1 can reach the result only through the entries at 0 and 1.

A lookup returns one colour, but a location shared by two stops has two: the one the ramp arrives at and the one it leaves from. interpolatedColorAtLocation() returns the first stop's colour for any t up to the first location, and the last stop's colour for any t from the last location on. At the ends of 0..1 these are the outer colours, which are the wrong ones for the ramp between them. With red at 0, blue at 0 and green at 1, the present code gives red at 0 and green at 1, so the middle is half red and half green and the blue is gone. With red at 0, blue at 1 and green at 1, it again gives red and green, although the ramp should end in blue.

What is missing is a way to say from which side a location is approached. I want a file-local helper, colorBeside(), that takes the sorted stops, a location and a Side. It finds the first stop beyond the location with std::partition_point. For Side::Below the stops at t itself count as beyond, and for Side::Above they do not. The entry at 0 then asks for the colour above 0, and the entry at 1 for the colour below 1. In the first example, the stops around 0 are blue and green with fraction 0, so the entry is blue. In the second, the first stop at 1 is blue, and its colour is returned.

A smaller change would be to relax the loop to >= and <= so that all the stops at 0 and 1 pass through. That would put several entries at one position, and a painter based on QGradient probably keeps only the last colour set for a position. This would help at 0 and still be wrong at 1. One entry per end avoids depending on that, and it leaves the number of entries as it is now.

The helper also covers the ends without special cases. If every stop lies above 0, the search stops at the beginning and gives the first colour. If every stop lies below 1, it reaches the end and gives the last colour. Between two neighbours, one location is strictly below the other on either side, so the division needs no test for a zero span. Stops at -1 and 3 still give fractions 0.25 at 0 and 0.5 at 1.

I want interpolatedColorAtLocation() to use the same helper from below, so that the interpolation exists once. Its two early returns have to stay ahead of the call, because they decide what a shared first or last location answers to callers. A NaN location falls through to the last colour today, whereas the search would give the first, so I write the second test as a negation to keep that result.

One numeric detail changes. Blending with fraction 1 computes red + (other.red - red), which can differ from other.red in the last bit. The helper returns the stop's colour directly when the location is equal. The clamped end needs this anyway, since a last stop at exactly 1 gives its colour unblended today.

Most callers pass two colours, which sit at 0 and 1 alone, so their ends are unchanged. A radial gradient that fills beyond its end circle probably pads with the entry at 1, so with a shared stop there it would pad with the inner colour. Tests should pin down both examples, the pair at 0 with a further stop at -1, and two stops that both lie at 0, where the result is the second colour throughout.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The side from which a location is approached. It matters where several stops share the location:
+// the ramp below it ends in the first of them, the ramp above it starts in the last.
+enum class Side { Below, Above };
+
+// The colour the ramp has at `t` when approached from `side`. The stops are sorted and not empty.
+Color colorBeside(const std::vector<Gradient::Stop>& stops, double t, Side side) {
+    auto next = std::partition_point(stops.begin(), stops.end(), [t, side](const Gradient::Stop& s) {
+        return side == Side::Below ? s.location < t : s.location <= t;
+    });
+    if (next == stops.begin()) return stops.front().color;
+    if (next == stops.end()) return stops.back().color;
+    // Blending with fraction 1 may round, so a stop that is hit exactly gives its own colour.
+    if (next->location == t) return next->color;
+    // One of the two lies strictly on its side of t, so the span is never zero.
+    const Gradient::Stop& a = *(next - 1);
+    return a.color.blended((t - a.location) / (next->location - a.location), next->color);
+}
+
+} // namespace
 
 Gradient::Gradient(Color start, Color end) : stops_{{start, 0.0}, {end, 1.0}} {}
 
@@ -24,28 +46,21 @@
 
 Color Gradient::interpolatedColorAtLocation(double t) const {
     if (t <= stops_.front().location) return stops_.front().color;
-    if (t >= stops_.back().location) return stops_.back().color;
-    for (std::size_t i = 1; i < stops_.size(); ++i) {
-        const Stop& a = stops_[i - 1];
-        const Stop& b = stops_[i];
-        if (t <= b.location) {
-            double span = b.location - a.location;
-            return span > 0 ? a.color.blended((t - a.location) / span, b.color) : b.color;
-        }
-    }
-    return stops_.back().color;
+    // Written as a negation so that a NaN location also gives the last colour.
+    if (!(t < stops_.back().location)) return stops_.back().color;
+    return colorBeside(stops_, t, Side::Below);
 }
 
 std::vector<Gradient::Stop> Gradient::clampedStops() const {
     // The result starts at 0 and ends at 1. Stops at -1 and 3 become one at 0, a quarter of the
     // way between their colours, and one at 1, halfway.
     std::vector<Stop> out;
-    if (stops_.front().location > 0) out.push_back({stops_.front().color, 0.0});
-    else out.push_back({interpolatedColorAtLocation(0.0), 0.0});
+    // Both ends are approached from inside 0..1. Of red and blue both at 0 the ramp starts in
+    // blue, and of red and blue both at 1 it ends in red.
+    out.push_back({colorBeside(stops_, 0.0, Side::Above), 0.0});
     for (const Stop& s : stops_)
         if (s.location > 0 && s.location < 1) out.push_back(s);
-    if (stops_.back().location < 1) out.push_back({stops_.back().color, 1.0});
-    else out.push_back({interpolatedColorAtLocation(1.0), 1.0});
+    out.push_back({colorBeside(stops_, 1.0, Side::Below), 1.0});
     return out;
 }
 
